The tile tests should exercise more shapes of sheet. The numbering check uses only a grid of 2 columns and 3 rows, so a third column is never asked for there. The frame edge cases include no tile from the last column of a grid with several columns, and their failure text leaves out the lower flag, so two cases for the same tile read alike. I want wider and single-row or single-column grids covered, frame edges checked for agreement with tile offsets in both row directions, and failures that identify their inputs. A wrongly marked edge would spoil a tiled print.

The numbering test builds one grid, Grid(2, 3), and asks GetTileCell for five of its six tiles. Its expected columns are therefore 0 and 1. A calculation that has the number 2 fixed in it, where it should use grid.columns, satisfies all five cases. The test states a rule about division and remainder by the column count, but it supplies only one column count.

The frame edge table does vary the grid, yet its choice of tiles is narrow. Tile 5 of the 3x3 grid is the middle tile, with all four edges marked. The other rows use grids with a single column or a single row, and the 3x1 row asks only for tile 1. A rule that marks the right edge whenever the grid has more than one column passes every one of these rows, although it is wrong for the last column. In the same way, no row has a left neighbour without also having a right one.

Tile 3 of a 3x2 grid shows the difference. It lies in row 0 and column 2, so with lower false it should mark left and bottom, but not right or top. The faulty rule would set right to true. The present table has no row that contradicts it, while the new row {3, 2, 3, false, true, false, true, false} does. Tiles 1 and 6 add two opposite corners, and tile 6 appears with both values of lower, because its vertical neighbour moves from the top edge to the bottom one when the direction of the rows reverses.

For the numbering test, I let each case carry its own columns and rows instead of adding a second fixed grid and a second loop. The existing five inputs and their expected cells stay, now with 2 and 3 in front. Tile 4 of a 3x2 grid is a good example of what this adds: (4 - 1) / 3 is 1 and (4 - 1) % 3 is 0, so the expected cell is row 1, column 0. With 2 fixed as the divisor, the remainder would be 1 and the column would be wrong. Tile 3 of a 1x3 grid and tile 3 of a 3x1 grid cover the two thin shapes.

More table rows alone would leave a gap between two functions that describe the same layout. GetTileOffset says where a tile lies, and GetTileFrameEdges says where it meets another tile. If a tile starts to the right of the page's left border, it must have a left neighbour, and if it ends before the right border, it must have a right neighbour. I can check that relation for each tile of a few grids without writing out a long list of expected booleans.

The vertical relation needs more care because of the lower flag. The header defines top and bottom as the device's upper and lower lines, and with the origin at the lower side the rows count upwards from the lower edge of the page. The existing row for tile 1 of a 1x2 grid expects bottom with lower false and top with lower true. With lower true that tile is offset by one step, so a positive y goes with a marked top edge in both directions. The same two comparisons therefore serve both values of lower, and I need no branch in the test.

The page has to be exactly as large as the tiles less the overlaps between them. Otherwise, with the lower origin, the outermost tile would not end at the border, and the comparison would say nothing useful about neighbours. For three columns, the last tile starts at 2 * (tileWidth - overlapX) and ends at 3 * tileWidth - 2 * overlapX, which is precisely pageWidth. Its right edge must then be unmarked.

The less-than comparison alone would accept a last tile that runs past the page, since it would only see that the tile does not end before the border. I therefore also require with EXPECT_LE that the tile ends no later than the page, in both directions. Together with an unmarked edge, this forces the outermost tile to end exactly at the border. The 1x1 grid is worth including too: its only tile fills the page, and all four edges have to stay unmarked.

The messages need attention as well. The edge checks name the grid and the tile, but not lower, so a failure in either row for tile 5 of the 3x3 grid prints the same text. Adding the flag to all four checks would make long lines that repeat themselves. One SCOPED_TRACE at the start of the loop body gives each failure the full set of inputs, and the new agreement test can use the same form. The numbering checks now have to name the grid too, since the tile number no longer identifies a case there.

The comment at the top says that each tile test runs a table of cases, but the agreement test runs over a table of grids, so that sentence needs to mention both. I keep the explicit edge table beside the agreement test on purpose. If the offsets and the edges were wrong in the same way, their agreement would hide it, whereas the table pins the edges to values worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic for printing a sheet as overlapping tiles: finding a tile's cell, its
  * offset and the edges it shares with neighbours, plus page ranges and the shortening of document
- * names. The tile tests share Grid, and each runs a table of cases whose failure message names the
+ * names. The tile tests share Grid, and each runs a table of cases or grids whose failures name the
  * inputs. Tile numbers start at 1, and the lower flag reverses the direction in which rows are
  * measured.
  */
@@ -26,16 +26,27 @@
 
 TEST(TileLayoutTest, TilesCountRowByRow)
 {
-    const tagTileGrid grid = Grid(2, 3);
     // The cell follows from the number less one: tile 5 in 2 columns gives row 4 / 2 = 2 and
     // column 4 % 2 = 0.
     struct Case {
-        int tile, row, column;
-    } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {5, 2, 0}, {6, 2, 1}};
+        int columns, rows, tile;
+        int row, column;
+    } cases[] = {
+        {2, 3, 1, 0, 0},
+        {2, 3, 2, 0, 1},
+        {2, 3, 3, 1, 0},
+        {2, 3, 5, 2, 0},
+        {2, 3, 6, 2, 1},
+        {3, 2, 3, 0, 2},
+        {3, 2, 4, 1, 0},
+        {3, 2, 6, 1, 2},
+        {1, 3, 3, 2, 0},
+        {3, 1, 3, 0, 2},
+    };
     for (const Case& c : cases) {
-        const tagTileCell cell = GetTileCell(grid, c.tile);
-        EXPECT_EQ(cell.row, c.row) << c.tile;
-        EXPECT_EQ(cell.column, c.column) << c.tile;
+        const tagTileCell cell = GetTileCell(Grid(c.columns, c.rows), c.tile);
+        EXPECT_EQ(cell.row, c.row) << c.columns << "x" << c.rows << " tile " << c.tile;
+        EXPECT_EQ(cell.column, c.column) << c.columns << "x" << c.rows << " tile " << c.tile;
     }
 }
 
@@ -64,6 +75,32 @@
     }
 }
 
+// Where a tile starts or ends inside the page it meets a neighbour, and at the border it does not,
+// so the marked edges must agree with the offsets.
+TEST(TileLayoutTest, FrameEdgesAgreeWithTheOffsets)
+{
+    const tagTileGrid grids[] = {Grid(1, 1), Grid(3, 1), Grid(1, 3), Grid(3, 2), Grid(2, 3)};
+    for (const tagTileGrid& grid : grids) {
+        // The page is exactly as large as the tiles less the overlaps between them.
+        const int pageWidth = grid.columns * grid.tileWidth - (grid.columns - 1) * grid.overlapX;
+        const int pageHeight = grid.rows * grid.tileHeight - (grid.rows - 1) * grid.overlapY;
+        for (int tile = 1; tile <= grid.columns * grid.rows; ++tile) {
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows << " tile "
+                                                << tile << " lower " << lower);
+                const CPoint offset = GetTileOffset(grid, tile, lower, pageHeight);
+                const tagTileEdges edges = GetTileFrameEdges(grid, tile, lower);
+                EXPECT_EQ(edges.left, offset.x > 0);
+                EXPECT_EQ(edges.right, offset.x + grid.tileWidth < pageWidth);
+                EXPECT_LE(offset.x + grid.tileWidth, pageWidth);
+                EXPECT_EQ(edges.top, offset.y > 0);
+                EXPECT_EQ(edges.bottom, offset.y + grid.tileHeight < pageHeight);
+                EXPECT_LE(offset.y + grid.tileHeight, pageHeight);
+            }
+        }
+    }
+}
+
 TEST(TileLayoutTest, FrameEdgesMarkOnlyNeighbours)
 {
     struct Case {
@@ -73,6 +110,10 @@
     } cases[] = {
         {3, 3, 5, false, true, true, true, true},
         {3, 3, 5, true, true, true, true, true},
+        {3, 2, 1, false, false, true, true, false},
+        {3, 2, 3, false, true, false, true, false},
+        {3, 2, 6, false, true, false, false, true},
+        {3, 2, 6, true, true, false, true, false},
         {1, 2, 1, false, false, false, true, false},
         {1, 2, 1, true, false, false, false, true},
         {1, 2, 2, false, false, false, false, true},
@@ -80,11 +121,13 @@
         {1, 1, 1, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " tile " << c.tile
+                                        << " lower " << c.lower);
         const tagTileEdges edges = GetTileFrameEdges(Grid(c.columns, c.rows), c.tile, c.lower);
-        EXPECT_EQ(edges.left, c.left) << c.columns << "x" << c.rows << " tile " << c.tile;
-        EXPECT_EQ(edges.right, c.right) << c.columns << "x" << c.rows << " tile " << c.tile;
-        EXPECT_EQ(edges.bottom, c.bottom) << c.columns << "x" << c.rows << " tile " << c.tile;
-        EXPECT_EQ(edges.top, c.top) << c.columns << "x" << c.rows << " tile " << c.tile;
+        EXPECT_EQ(edges.left, c.left);
+        EXPECT_EQ(edges.right, c.right);
+        EXPECT_EQ(edges.bottom, c.bottom);
+        EXPECT_EQ(edges.top, c.top);
     }
 }
 
